When the computer is a Killer and several non-Killer opponents tie for the fewest lives, it aims at the lowest player number, even if another of them is closer to becoming a Killer. It should prefer the one with more marks, so it plays less naively.

Pick_CPU_Target keeps the best opponent so far and replaces it only when the next one has fewer lives, or has equal lives and is a Killer while the present best is not. Kill_Marks plays no part in that comparison, so two non-Killers with equal lives are settled by seat order. The marks are the one piece of state that says which of them is about to become dangerous, and the computer ignores them.

I keep the existing priorities and put marks below them: fewest lives, then a Killer before a non-Killer, then more marks between two non-Killers, then the lower player number. Putting marks above lives would make the computer pass over an opponent who is nearly out, which is a much larger change in its play. A third clause in the present condition would have to repeat the equality tests on lives and on Is_Killer, so I prefer a small comparison function in the anonymous namespace that settles one criterion at a time. It takes the KillerState, because a member function would need a declaration in the header.

Suppose the computer is player 1 and a Killer, and players 2 and 3 are non-Killers with 2 lives each and marks 0 and 2. The present condition returns 2, because player 3 has neither fewer lives nor the Killer flag. With the new comparison the result is 3. If both are Killers with marks 3 and 5, the result is 2 before and after, since marks no longer matter once a player is a Killer. That is why the marks test requires a non-Killer.

A full tie has to answer false, so that the player met first in the loop stays the target and the lower number still wins. Without the marks option a non-Killer probably always has 0 marks, so the choice there should not change. Tests should pin down the marks tie, the two-Killer case, equal marks, and a player with fewer lives and no marks still being chosen first. The screen gets its aim from CPU_Aim, which needs no change for this. The comment above Pick_CPU_Target spells out the order of preference, so it has to name the new step.

@@ -45,6 +45,15 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Tells whether the computer would rather aim at opponent a than at opponent b. Marks count only
+// between two non-Killers, where more of them means closer to becoming a Killer. A full tie gives
+// false, so the opponent found first stays the target.
+bool betterTarget(const KillerState& s, int a, int b) {
+    if (s.Lives_Left[a] != s.Lives_Left[b]) return s.Lives_Left[a] < s.Lives_Left[b];
+    if (s.Is_Killer[a] != s.Is_Killer[b]) return s.Is_Killer[a];
+    return !s.Is_Killer[a] && s.Kill_Marks[a] > s.Kill_Marks[b];
 }
 
 } // namespace
@@ -538,8 +547,9 @@
 }
 
 // Until the computer is a Killer it aims at its own number. After that it goes for the opponent
-// with the fewest lives, on a tie for a Killer before a non-Killer, and then for the lower player
-// number. It returns 0 when there is nobody to aim at.
+// with the fewest lives, on a tie for a Killer before a non-Killer, then between non-Killers for
+// the one with more marks, and last for the lower player number. It returns 0 when there is nobody
+// to aim at.
 int KillerGame::Pick_CPU_Target() const {
     const int cp = s_.Current_Player;
     if (cp < 1 || cp > s_.Number_Of_Players || s_.Lives_Left[cp] == 0) return 0;
@@ -547,9 +557,7 @@
     int best = 0;
     for (int i = 1; i <= s_.Number_Of_Players; ++i) {
         if (i == cp || s_.Lives_Left[i] < 1) continue;
-        if (best == 0 || s_.Lives_Left[i] < s_.Lives_Left[best] ||
-            (s_.Lives_Left[i] == s_.Lives_Left[best] && s_.Is_Killer[i] && !s_.Is_Killer[best]))
-            best = i;
+        if (best == 0 || betterTarget(s_, i, best)) best = i;
     }
     return best;
 }
